The failure tests can pass when the thing they guard against happens. In the lost-scanner test, a client that still hangs when the wait runs out counts as a failed download, so the hang goes unnoticed. The tests that poll for a document give up after a fixed number of requests instead of after the suite's usual time bound, and the successful scan never checks the answer or the image. Please make these tests strict about all of this. Also cover a repeated request while the scanner is busy, and a front end that holds a different scanner.

The most serious weakness is in the lost-scanner test. It kills the emulator daemon in the middle of an image and then expects `reader.wait(kWaitMs)` to differ from 0. `ChildProcess::wait` returns the exit status of a child that has ended, 128 plus the signal for one that was killed, and -1 for one that is still running when the time is up. A curl process that hangs for the whole of `kWaitMs` therefore yields -1, and -1 differs from 0.

Two values show the difference. If curl notices the truncated transfer and exits with 18, `EXPECT_NE(18, 0)` passes, and so does `EXPECT_GT(18, 0)`. If curl hangs, `EXPECT_NE(-1, 0)` passes as well, although a hang is exactly what this test is meant to rule out, whereas `EXPECT_GT(-1, 0)` fails. An exit status of 0, meaning that curl took the short image for a complete one, fails under both forms. I don't want to pin the exact curl status, because it depends on how the connection breaks and perhaps on the curl version. Any positive status says what matters: the client ended, and it ended with an error.

The same place discards the result of `daemon_->wait(kWaitMs)`. If the daemon somehow outlived the signal, the expectations after it would be about a scanner that is still there. Since the signal is `SIGKILL`, the documented result is `128 + SIGKILL`, and I can require exactly that. It confirms the premise of the test before anything is concluded from it.

Once curl has ended, the partial file is still worth a look. The test has already asserted that at least 20000 bytes arrived before the kill, and curl keeps what it received when a transfer breaks off. I check that the size is still at least 20000 and that the first two bytes are the JPEG start marker. This distinguishes a truncated image from an error page. I do not claim anything about how the file ends, because whether the server closes the JPEG stream before it drops the connection is a detail that I have no basis to fix in a test.

The second weakness is the polling for the document. Both the busy-scanner test and the getting-ready test request `NextDocument` up to 600 times while the answer is 503, with no pause between requests. The real time limit is then whatever 600 requests happen to take. If each 503 came back in 20 ms, the loop would give up after about 12 seconds, while `kWaitMs` allows 400 seconds because first scans can calibrate for minutes under the thread sanitizer. If the server instead held each request for a while, the loop could run far beyond that bound.

I replace both loops with one fixture helper, `next_document`, which asks again while the code is 503 until a deadline of `kWaitMs`, sleeping 100 ms after each 503. It returns the last code and leaves the body with the caller. Raising 600 to a larger number would be smaller, but it would still measure requests instead of time. A helper also keeps the two tests from drifting apart. When the deadline passes, the helper returns 503, so the caller's expectation fails with a code that explains itself.

In the getting-ready test the expected result stays 500, still with the body as the failure message. Streaming `body` after `EXPECT_EQ(next_document(job, body), 500)` is safe, because the comparison is evaluated first and the message is built only on failure, when `body` already holds the answer.

In the busy-scanner test the loop throws the final code away. If the requests ran out at 503, or the server answered with an error, the test would learn of it only through the job state afterwards. That job requests `image/png`, so a successful answer should be 200 with a body that starts with the eight-byte PNG signature. I put these two checks, together with the existing expectation of `Completed` and `JobCompletedSuccessfully`, into `expect_completed_png`, because a second test needs the same three. I stop at the signature: decoding the image and comparing it with the document is a question of scan quality, which does not belong among failure tests.

The refusal itself is tried only once today, with the default JPEG settings. The promise is that the scanner stays busy until the front end lets go, so a client that asks again must be refused again. I post a JPEG job and then a PNG job while the hold is in place, and expect 503 and no job path each time. The PNG settings are the ones accepted with 201 right after the release, so the only thing that can explain their refusal is the hold.

The opposite case is missing. A server that answered 503 whenever any front end was active would satisfy the current test. The hold's name is made from the device path, so a hold on a different path must not affect this scanner. The new test takes a hold on `device_ + ".other"`, keeps it for the whole test, and expects a job to be accepted with 201 and to complete with a PNG. No second emulator is needed, since the hold is only a name and does not open the device.

The opening comment describes what clients are told in each situation, so it should mention the front end on another scanner too. I considered further cases, such as bringing the emulator back after the kill and scanning again, or posting a second job after an abort. Both depend on how the server reconnects and when it lets go of the scanner, which would have to be checked first, so I leave them out. Everything I add rests on documented return values, on the hold's naming, or on behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // What clients are told when the scanner is not to be had or fails: a scanner a
-// SANE front end holds is busy (503) until the front end lets it go; a scanner
+// SANE front end holds is busy (503) until the front end lets it go (a front end
+// on another scanner does not matter); a scanner
 // that fails while it gets ready, and one whose connection is lost in the middle
 // of the image, end their jobs Aborted with the reason, the image request gets
 // its answer instead of hanging, and the server goes on.
@@ -18,6 +19,25 @@
 
 class Failures : public EsclServerTest {
  protected:
+  // The answer to the job's image request, asked again while the scanner gets
+  // ready (503), for kWaitMs at most; what came with it in body.
+  int next_document(const std::string& job, std::string& body) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    int code = 503;
+    while (code == 503 && std::chrono::steady_clock::now() < deadline) {
+      code = request("GET", job + "/NextDocument", body);
+      if (code == 503) std::this_thread::sleep_for(100ms);
+    }
+    return code;
+  }
+  // Checks that the job hands over a PNG image and ends Completed.
+  void expect_completed_png(const std::string& job) {
+    std::string body;
+    EXPECT_EQ(next_document(job, body), 200);
+    EXPECT_EQ(body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(ended_job(),
+              std::make_pair(std::string("Completed"), std::string("JobCompletedSuccessfully")));
+  }
   // The first job's state and reason in the status, once it has ended.
   std::pair<std::string, std::string> ended_job() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -43,18 +63,30 @@
   std::unique_ptr<sane::DeviceLock> front_end = sane::DeviceLock::try_take(device_);
   ASSERT_NE(front_end, nullptr);
   int status = 0;
-  EXPECT_TRUE(post_job(settings(75), &status).empty());
-  EXPECT_EQ(status, 503);
+  // Asking again, for another format, changes nothing while the hold lasts.
+  for (const char* format : {"image/jpeg", "image/png"}) {
+    EXPECT_TRUE(post_job(settings(75, "RGB24", format), &status).empty()) << format;
+    EXPECT_EQ(status, 503) << format;
+  }
   front_end.reset();
   const std::string job = post_job(settings(75, "RGB24", "image/png"), &status);
   EXPECT_EQ(status, 201);
   // While the server's job has the scanner, a front end finds it held.
   EXPECT_EQ(sane::DeviceLock::try_take(device_), nullptr);
-  std::string body;
-  for (int i = 0; i < 600 && request("GET", job + "/NextDocument", body) == 503; ++i) {
-  }
-  EXPECT_EQ(ended_job(),
-            std::make_pair(std::string("Completed"), std::string("JobCompletedSuccessfully")));
+  expect_completed_png(job);
+}
+
+TEST_F(Failures, AFrontEndOnAnotherScannerLeavesThisOneFree) {
+  start_daemon();
+  start_server();
+  // Held to the end of the test; only the name matters, no scanner is behind it.
+  const std::unique_ptr<sane::DeviceLock> front_end =
+      sane::DeviceLock::try_take(device_ + ".other");
+  ASSERT_NE(front_end, nullptr);
+  int status = 0;
+  const std::string job = post_job(settings(75, "RGB24", "image/png"), &status);
+  ASSERT_EQ(status, 201);
+  expect_completed_png(job);
 }
 
 TEST_F(Failures, AScannerThatFailsWhileGettingReadyAbortsTheJob) {
@@ -67,9 +99,7 @@
   const std::string job = post_job(settings(75), &status);
   ASSERT_EQ(status, 201);
   std::string body;
-  int code = 503;
-  for (int i = 0; i < 600 && code == 503; ++i) code = request("GET", job + "/NextDocument", body);
-  EXPECT_EQ(code, 500) << body;
+  EXPECT_EQ(next_document(job, body), 500) << body;
   EXPECT_EQ(ended_job(), std::make_pair(std::string("Aborted"), std::string("AbortedBySystem")));
   EXPECT_EQ(request("GET", "/eSCL/ScannerCapabilities", body), 200);
 }
@@ -90,9 +120,14 @@
   ASSERT_GE(read(partial).size(), 20000u);
   // The scanner goes away (the emulator daemon ends, as a scanner unplugged).
   daemon_->kill_now(SIGKILL);
-  daemon_->wait(kWaitMs);
-  // The image ends short (curl fails) and the job is aborted.
-  EXPECT_NE(reader.wait(kWaitMs), 0);
+  EXPECT_EQ(daemon_->wait(kWaitMs), 128 + SIGKILL);
+  // The image ends short (curl fails) and the job is aborted. A curl still
+  // running when the time is up gives -1: that is the hang.
+  EXPECT_GT(reader.wait(kWaitMs), 0);
+  // What came before the loss is the beginning of a JPEG image.
+  const std::string received = read(partial);
+  EXPECT_GE(received.size(), 20000u);
+  EXPECT_EQ(received.substr(0, 2), "\xff\xd8");
   // The job says the scanner went off line, and the scanner is Down.
   EXPECT_EQ(ended_job(), std::make_pair(std::string("Aborted"), std::string("ServiceOffLine")));
   std::string body;
